While an export waits for the note bloc's answer, the rules of that wait are spread through `awaitNoteBlocNotes`: listening, sending the load, the time limit, the timer's ticket and its cancellation. The timer is cancelled only when the coroutine runs on to its end, so a wait destroyed halfway leaves its timer running for the rest of the limit.

Make the wait one self-contained piece that always takes its timer with it when it goes away, whichever way it ends. What the function returns, and when it asks for a load, must stay as they are.

The waiting part of `awaitNoteBlocNotes` works, but it is hard to check. `NotesWait` holds only a flag, the notes and a signal. Everything that makes it a wait sits in the coroutine: the listener with its filter on success and failure, the `LoadNotes` event, the `QPointer` guard, the conditional ticket, the condition for suspending, and the cancellation.

The concrete weakness is the timer. The ticket is a local `int`, and `scheduler->cancel(ticket)` is a statement after the `co_await`. It runs only if the coroutine is resumed. If the frame is destroyed while it is suspended, `wait` is destroyed but the timer is not cancelled. The guard makes the late callback harmless, since it finds a null pointer, but the scheduler keeps a pending action for a wait that no longer exists.

I don't want to overstate this. Whether a dropped `QCoro::Task` really destroys its suspended frame depends on QCoro's own reference counting, which I still have to check for the version in use. The present code already reasons about the frame dying first, because that is what the guard is for. Cancelling the timer in that same situation is the missing half of the precaution.

The second weakness is repetition. The question of whether there is anything to wait for is answered by `scheduler && !wait.isDone()` when the timer starts, by `!wait.isDone() && ticket > 0` before suspending, by `ticket > 0` before cancelling, and by `wait.isDone()` in the return. In addition, `held` is captured in the timer callback and returned as a fallback, although the earlier check guarantees that it is empty by then. A reader has to work that out before seeing that the timeout simply gives no notes.

So I make `NotesWait` the owner of the whole wait. It takes the scheduler in its constructor, keeps the ticket as a member and cancels it in its destructor. A `begin` function listens, sends and starts the limit in that order. The order matters, because a bloc may answer inside `send`, and its answer is seen only if the listener is already connected. With the three steps in one function, a later change to the coroutine cannot reorder them by accident.

A smaller alternative is a scope guard in the coroutine that cancels the ticket. It would fix the leftover timer, but it would add one more local to a function that already has too many, and the repeated conditions would stay. Parenting a `QTimer` to the wait would also tie the two lifetimes together, but it would bypass `app::Scheduler`, which exists so that timed flows can run on a fake clock. The interface already offers `schedule` and `cancel`, and the destructor needs nothing more.

`isDone` gives way to `isPending`, which is true only when no answer has arrived and a ticket greater than 0 exists. That is exactly the condition under which awaiting `finished` is safe. If the signal has already been emitted, awaiting it would miss it, and if no timer is running, nothing bounds the wait. After that, the coroutine can return `notes()` without a further question, because `m_notes` is empty until an answer fills it, and the time limit calls `finish` with an empty list.

Take a bloc in `NoteInitial` with no notes that moves to `NotesLoadSuccess` with two notes inside `send`. Today the listener ends the wait, the ticket becomes 0, the coroutine neither suspends nor cancels, and the two notes are returned. Under the new code `startLimit` sees `m_done` and returns before scheduling, `isPending` is false, and the same two notes are returned. The scheduler is not touched in either version.

Now take a bloc that never answers, with a `waitMs` of 5000 and a scheduler that hands out ticket 1. Today the callback calls `finish(held)` with an empty `held`, and the resumed coroutine cancels ticket 1 and returns an empty list. The new callback calls `finish({})`, the list returned is again empty, and the destructor cancels ticket 1. If that same wait is destroyed before the 5000 milliseconds are over, the present code leaves ticket 1 pending, while the new destructor cancels it.

The timer callback still needs its `QPointer`. `Scheduler` is an interface, and I would rather not depend on each implementation dropping an action that is already about to run when `cancel` is called. The state listener can capture `this`, because the wait is the context object passed to `onState`, and the connection ends with its context. It still passes over every state except success and failure, so an intermediate `NoteLoading` does not end the wait.

The moment of cancellation shifts slightly on the normal path. It now happens when the coroutine's locals are destroyed after `co_return`, not just before it. Locals are destroyed before the final suspend point, so the timer is gone by the time a caller awaiting the task continues. A ticket whose timer has already fired is still passed to `cancel`, as it is today, so a scheduler sees the same calls in an ordinary run.

Without a scheduler, `m_scheduler` is null, no ticket is issued and the coroutine returns without suspending, with whatever `send` produced synchronously. The destructor does not touch the null pointer, because `m_ticket` stays 0. The signature does not change, and both garden exports await this function the way they do now. In the includes, only `<memory>` and `<utility>` join the standard headers, for the shared pointer that the class now holds and for the moves.

Tests should pin down the unchanged results: an answer given inside `send` returns its notes and schedules nothing, a later answer returns its notes and leaves no pending timer, an intermediate state is passed over, and an expired limit gives an empty list. The one new guarantee is cancellation on early destruction. It is only worth testing through the public function if QCoro lets a test destroy a suspended task's frame. Otherwise the destructor is short enough to check by reading.

@@ -10,19 +10,44 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace hortana::presentation {
 
 namespace {
 
-// One wait for the bloc's answer, ended once: by an answer or by the time limit.
+// One load asked of the bloc and the wait for its answer, ended once: by an answer or by the time
+// limit. The wait owns its timer, so the timer goes with it even when the wait is destroyed
+// before it has ended.
 class NotesWait final : public QObject
 {
     Q_OBJECT
 
 public:
-    [[nodiscard]] bool isDone() const { return m_done; }
+    explicit NotesWait(std::shared_ptr<app::Scheduler> scheduler)
+        : m_scheduler(std::move(scheduler))
+    {
+    }
+    ~NotesWait() override
+    {
+        if (m_ticket > 0)
+            m_scheduler->cancel(m_ticket);
+    }
+
+    // Asks the bloc, whose `state` and `onState` are set, for its notes and starts the time limit.
+    void begin(const NoteBlocAccess &bloc, const std::function<void(application::NoteEvent)> &send, int waitMs)
+    {
+        // Listening before the event goes out, so that an answer given at once is seen.
+        bloc.onState(this, [this, state = bloc.state] { takeState(state()); });
+        send(application::LoadNotes{});
+        startLimit(waitMs);
+    }
+    // Whether `finished` is still to come for certain: not after the end, and not without a
+    // running timer, where waiting for it could last forever.
+    [[nodiscard]] bool isPending() const { return !m_done && m_ticket > 0; }
+    // The answer's notes; none before an answer and none when time ran out.
     [[nodiscard]] const QList<domain::Note> &notes() const { return m_notes; }
     // The first call wins, so a late answer cannot replace the result. Flag and notes are set
     // before the signal, because the resumed coroutine reads them.
@@ -39,6 +64,28 @@
     void finished();
 
 private:
+    // Passes over all but success and failure, so an intermediate state does not end the wait.
+    void takeState(const application::NoteState &state)
+    {
+        if (std::holds_alternative<application::NotesLoadSuccess>(state) ||
+            std::holds_alternative<application::NoteFailure>(state))
+            finish(application::notesOf(state));
+    }
+    // Starts no timer when the answer is already there or there is no scheduler.
+    void startLimit(int waitMs)
+    {
+        if (m_done || !m_scheduler)
+            return;
+        // The guard turns null with the wait, so a callback that still runs touches nothing.
+        m_ticket = m_scheduler->schedule(waitMs, [guard = QPointer<NotesWait>(this)] {
+            if (guard)
+                guard->finish({});
+        });
+    }
+
+    std::shared_ptr<app::Scheduler> m_scheduler;
+    // 0 while no timer was started.
+    int m_ticket = 0;
     bool m_done = false;
     QList<domain::Note> m_notes;
 };
@@ -51,40 +98,18 @@
 {
     if (!bloc.state)
         co_return {};
-    // Notes already held are returned at once, without a load. Past the next check `held` is
-    // therefore empty, and it serves as the result when time runs out.
+    // Notes already held are returned at once, without a load. Past the next check the bloc
+    // therefore holds none, and a wait that ends without an answer gives none as well.
     const QList<domain::Note> held = application::notesOf(bloc.state());
     if (!held.isEmpty() || !send || !bloc.onState)
         co_return held;
 
-    NotesWait wait;
-    // Listening before the event goes out, so that an answer given at once is seen.
-    bloc.onState(&wait, [&wait, state = bloc.state] {
-        // Reads the state afresh on each change and passes over all but success and failure, so an
-        // intermediate state does not end the wait.
-        const application::NoteState now = state();
-        if (std::holds_alternative<application::NotesLoadSuccess>(now) ||
-            std::holds_alternative<application::NoteFailure>(now))
-            wait.finish(application::notesOf(now));
-    });
-    send(application::LoadNotes{});
-    // `wait` lives in the coroutine and dies with it; the guard then turns null, so a timer
-    // callback that still runs touches nothing.
-    QPointer<NotesWait> guard(&wait);
-    // No timer is started when `send` was answered at once or there is no scheduler; the ticket is
-    // then 0.
-    const int ticket = scheduler && !wait.isDone() ? scheduler->schedule(waitMs, [guard, held] {
-        if (guard)
-            guard->finish(held);
-    })
-                                                   : 0;
-    // Suspends only while unanswered and with a timer running. Awaiting after `finished` was
-    // emitted, or without a time limit, could wait forever.
-    if (!wait.isDone() && ticket > 0)
+    // Lives in the coroutine and dies with it, and cancels its timer then.
+    NotesWait wait(std::move(scheduler));
+    wait.begin(bloc, send, waitMs);
+    if (wait.isPending())
         co_await qCoro(&wait, &NotesWait::finished);
-    if (ticket > 0)
-        scheduler->cancel(ticket);
-    co_return wait.isDone() ? wait.notes() : held;
+    co_return wait.notes();
 }
 
 // A link to a plant decides alone. For garden 3 with plants 7 and 9, a note on plant "7" is kept,
